New-format sound blocks can hold companded 8-bit speech, A-law under codec 6 and mu-law under codec 7, but the reader treats both codecs as unknown. It passes over such a block, so a recording loses that sound without any sign of it. These blocks should play, decoded to 16-bit samples at the block's own rate, with stereo mixed to mono as it is for PCM. Each companded sample is one byte, whatever the block's bits field says. A continuation block after one should carry on in the same codec. Packings that already play must keep their output.

The gap is in how a codec number becomes a packing. `PackingOf` ends in `default: return VocPacking::Unknown`, and none of its cases is 6 or 7. The new-format branch passes its `codec` field straight to that function, so an A-law or mu-law block reaches `StartSoundBlock` as `Unknown`. There the block is passed over, as the comment under the `Unknown` check says, and the listener simply misses that part of the recording.

Both codecs are easy to support, because they carry no state. Every byte expands to one signed 16-bit sample on its own, without a predictor, a step or a reference byte. The reader therefore needs no new field, and the work is confined to recognising the codec, expanding a byte and keeping these packings away from the ADPCM handling.

The first question is how to represent the two packings. `VocReader` stores a `VocPacking`, and that enum in `voc.h` has no names for A-law or mu-law. I want to keep this change inside the decoder, so I define two constants, `kALaw` and `kMuLaw`, with the values 0x80 and 0x81. The enum has the fixed underlying type `uint8_t`, so any value of that type is a valid value of the enum and can be stored in `packing`. If another file ever needs to tell these packings apart, proper enumerators in the header would be the next step.

That choice has one consequence in `DecodeNext`. A `case` label whose value is not an enumerator draws a warning from some compilers, and a strict build could turn that into an error. I therefore test for `kALaw` and `kMuLaw` just before `switch (r.packing)` and return from there. The switch itself still lists only named enumerators.

The second question is where codecs 6 and 7 should be recognised. I could add two cases to `PackingOf`, but the sound and extended blocks call it too, with the packing byte of the older format, whose codes are 0 to 3. I prefer not to change what those blocks do. A small `NewPackingOf` handles 6 and 7 and leaves every other codec to `PackingOf`, and only the `kNewSound` branch calls it. The other codecs of a new-format block thus map exactly as they do today.

`NewPackingOf` ignores the bits field for the two companded codecs. Their samples are one byte wide by definition, so a block that states 16 bits, perhaps meaning the expanded width, still holds one byte per sample. `PackingOf` uses `bits` to choose between two kinds of PCM for code 0, and that choice stays there.

The trap in the present code is the reference byte. `StartSoundBlock` sets `needReference` for every packing, and `DecodeNext` consumes a reference when the packing is neither `Pcm8` nor `Pcm16`. With that condition left alone, the first byte of a mu-law block would become a sample through the linear formula `(reference - 128) * 256`. The byte 0xFF, which is silence in mu-law, would come out as 32512, a loud click at the start of the block. The condition has to ask whether the packing is ADPCM, instead of whether it is something other than PCM.

`StartSoundBlock` already spells out that question for the mono restriction, comparing against `Adpcm4`, `Adpcm3` and `Adpcm2`. I move the comparison into `IsAdpcm` and use it in both places, so that the two cannot drift apart. `Unknown` would answer the two forms of the question differently. However, `StartSoundBlock` leaves `blockLeft` at 0 for an `Unknown` block, so no byte of it should reach the decoder.

The expansion itself is short integer arithmetic. For A-law, the byte is XORed with 0x55, and the result gives a sign bit, a three-bit segment and a four-bit mantissa. For mu-law, all the bits are inverted, and a bias of 132 is added before the segment shift and taken off after it. The largest magnitudes are 32256 for A-law and 32124 for mu-law, so both fit in `int16_t` without clamping. Two 256-entry tables would also work, but they are much harder to review than a few lines of arithmetic, and the cost per sample is small at rates that `HoldRate` limits.

Take a mono new-format block at 8000 Hz with codec 7 and the data bytes 0xFF, 0x80 and 0x00. Under the present lines `PackingOf` returns `Unknown`, so the block gives no samples at all. Under the new lines it gives 0, 32124 and -32124. With codec 6, the bytes 0xD5, 0x55 and 0xAA also give nothing today, and they will give 8, -8 and 32256. A-law has no code for exactly 0, so 8 and -8 are its quietest samples.

Stereo needs the same averaging that the two PCM cases each write out: a sum over the channels, then a division by `r.channels`. Two more copies of that loop would make four, so I put it in `PushMixed`, which takes a function that gives one channel's sample. A stereo A-law frame of 0xD5 and 0xAA then gives (8 + 32256) / 2, which is 16132. The PCM arithmetic does not change: an 8-bit stereo frame of 0x90 and 0x80 gives 2048 both before and after.

The frame size needs no new rule, because it is already one byte per channel for everything except `Pcm16`. A continuation block should follow on naturally too, since the packing and the channel count stay in the reader, and a companded stream has no predictor to restore. One side effect deserves a check: a repeated section whose only sound is a companded block gives samples now, so it should really repeat, whereas today it probably counts as a silent pass. That is the right behaviour, and the sound mixer reads at most 512 samples at a time, so an endless repeat stays bounded per read.

The expansion functions are `constexpr`, which lets me pin their extremes and near-zero codes with `static_assert` beside the definitions. A wrong sign convention or bias then fails the build. The sign is the likeliest mistake, because after the bits are undone a set top bit means positive in A-law and negative in mu-law.

Unit tests should cover what those assertions cannot reach. A mono block of each codec should give every data byte expanded by its own codec, the first byte included, which proves that no reference byte is consumed, and should report the block's rate. A stereo block should give one averaged sample per pair of bytes. A continuation after a mu-law block should expand in the same way as the block before it, and a bits field of 16 should make no difference. The existing PCM and ADPCM cases guard the shared mixing and the reworded reference condition.

@@ -20,6 +20,17 @@
     kNewSound = 9,
 };
 
+// The companded packings of new-format blocks, one byte per sample. VocPacking has no names for
+// them; its underlying type is fixed, so it can hold these values all the same. They lie well past
+// the named ones.
+constexpr VocPacking kALaw = static_cast<VocPacking>(0x80);
+constexpr VocPacking kMuLaw = static_cast<VocPacking>(0x81);
+
+// The packings that open with a reference sample and carry a predictor from code to code.
+bool IsAdpcm(VocPacking packing) {
+    return packing == VocPacking::Adpcm4 || packing == VocPacking::Adpcm3 || packing == VocPacking::Adpcm2;
+}
+
 // Takes a 64-bit rate so that large values are held rather than wrapped: a rate of 0 (a
 // continuation with no sound block before it) becomes 1000, and a time constant of 255 (1000000
 // Hz) becomes 48000.
@@ -39,6 +50,17 @@
         case 4: return VocPacking::Pcm16;
         case 0x200: return VocPacking::Adpcm4;
         default: return VocPacking::Unknown;
+    }
+}
+
+// The codec field of a new-format block: 6 and 7 are the companded packings, and the rest are the
+// codes of PackingOf. A companded sample is one byte whatever the bits field says, so `bits` does
+// not count for those two.
+VocPacking NewPackingOf(unsigned codec, unsigned bits) {
+    switch (codec) {
+        case 6: return kALaw;
+        case 7: return kMuLaw;
+        default: return PackingOf(codec, bits);
     }
 }
 
@@ -66,9 +88,49 @@
     return static_cast<int16_t>(r.predictor * 2);
 }
 
+// One A-law byte. Every other bit is stored inverted; once that is undone, the top bit is set for
+// positive samples, three bits give the segment and four the mantissa.
+constexpr int16_t ExpandALaw(uint8_t code) {
+    const int bits = code ^ 0x55;
+    const int segment = (bits >> 4) & 0x07;
+    // The added 8 is half a step, so a sample lies in the middle of its step and is never 0.
+    int magnitude = ((bits & 0x0F) << 4) + 8;
+    // Segments 1 and up have a leading one that is not stored; from segment 2 on, each segment
+    // doubles the step.
+    if (segment > 0) magnitude = (magnitude + 256) << (segment - 1);
+    return static_cast<int16_t>((bits & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+// One mu-law byte. All bits are stored inverted; once that is undone, the top bit is set for
+// negative samples. The bias of 132 makes every segment start at a power of two.
+constexpr int16_t ExpandMuLaw(uint8_t code) {
+    const int bits = code ^ 0xFF;
+    const int segment = (bits >> 4) & 0x07;
+    const int magnitude = ((((bits & 0x0F) << 3) + 132) << segment) - 132;
+    return static_cast<int16_t>((bits & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+// The quietest and loudest codes of each sign; all fit int16 without clamping.
+static_assert(ExpandALaw(0xD5) == 8, "quietest positive A-law code");
+static_assert(ExpandALaw(0x55) == -8, "quietest negative A-law code");
+static_assert(ExpandALaw(0xAA) == 32256, "loudest positive A-law code");
+static_assert(ExpandALaw(0x2A) == -32256, "loudest negative A-law code");
+static_assert(ExpandMuLaw(0xFF) == 0, "mu-law silence");
+static_assert(ExpandMuLaw(0x80) == 32124, "loudest positive mu-law code");
+static_assert(ExpandMuLaw(0x00) == -32124, "loudest negative mu-law code");
+
 // Up to four samples are pushed per byte, after DecodeNext has reset the count, so `pending` has
 // room to spare.
 void Push(VocReader& r, int16_t sample) { r.pending[r.pendingCount++] = sample; }
+
+// Pushes one frame as one mono sample, the average of its channels; `sampleOf(c)` gives the
+// 16-bit sample of channel c.
+template <typename SampleOf>
+void PushMixed(VocReader& r, SampleOf sampleOf) {
+    int32_t sum = 0;
+    for (int c = 0; c < r.channels; ++c) sum += sampleOf(c);
+    Push(r, static_cast<int16_t>(sum / r.channels));
+}
 
 // Decodes the next byte (or frame of bytes) of the sound block into
 // `pending`. False when the block is used up.
@@ -80,7 +142,7 @@
     // The first byte of an ADPCM block sets the predictor and is given as a sample: 0x90 gives
     // predictor 2048 and sample 4096. A continuation block leaves needReference false, so the
     // predictor carries on.
-    if (r.needReference && r.packing != VocPacking::Pcm8 && r.packing != VocPacking::Pcm16) {
+    if (r.needReference && IsAdpcm(r.packing)) {
         if (r.blockLeft < 1) return false;
         const uint8_t reference = r.data[r.pos];
         ++r.pos;
@@ -100,20 +162,23 @@
     const uint8_t* p = &r.data[r.pos];
     r.pos += frameBytes;
     r.blockLeft -= frameBytes;
+    // The companded packings are not enumerators of VocPacking, so they are taken before the
+    // switch rather than as cases of it.
+    if (r.packing == kALaw) {
+        PushMixed(r, [p](int c) { return ExpandALaw(p[c]); });
+        return true;
+    }
+    if (r.packing == kMuLaw) {
+        PushMixed(r, [p](int c) { return ExpandMuLaw(p[c]); });
+        return true;
+    }
     switch (r.packing) {
-        case VocPacking::Pcm8: {
-            int32_t sum = 0;
-            // The channels are averaged into one mono sample.
-            for (int c = 0; c < r.channels; ++c) sum += (p[c] - 128) * 256;
-            Push(r, static_cast<int16_t>(sum / r.channels));
-            break;
-        }
-        case VocPacking::Pcm16: {
-            int32_t sum = 0;
-            for (int c = 0; c < r.channels; ++c) sum += static_cast<int16_t>(Read16(p + 2 * c));
-            Push(r, static_cast<int16_t>(sum / r.channels));
-            break;
-        }
+        case VocPacking::Pcm8:
+            PushMixed(r, [p](int c) { return (p[c] - 128) * 256; });
+            break;
+        case VocPacking::Pcm16:
+            PushMixed(r, [p](int c) { return static_cast<int16_t>(Read16(p + 2 * c)); });
+            break;
         case VocPacking::Adpcm4:
             Push(r, ExpandCode(r, p[0] >> 4, 4, 0));
             Push(r, ExpandCode(r, p[0] & 0x0F, 4, 0));
@@ -141,9 +206,8 @@
     r.rate = rate;
     r.packing = packing;
     // The ADPCM packings are mono only.
-    const bool adpcm = packing == VocPacking::Adpcm4 || packing == VocPacking::Adpcm3 || packing == VocPacking::Adpcm2;
-    r.channels = adpcm ? 1 : channels;
-    // The PCM packings ignore this flag in DecodeNext.
+    r.channels = IsAdpcm(packing) ? 1 : channels;
+    // The PCM and companded packings ignore this flag in DecodeNext.
     r.needReference = true;
     if (packing == VocPacking::Unknown) {
         // Not a packing the card plays: the block is passed over.
@@ -241,7 +305,7 @@
                     const int channels = p[5] == 2 ? 2 : 1;
                     const unsigned codec = Read16(p + 6);
                     r.pos += 12;
-                    StartSoundBlock(r, length - 12, HoldRate(rate), PackingOf(codec, bits), channels);
+                    StartSoundBlock(r, length - 12, HoldRate(rate), NewPackingOf(codec, bits), channels);
                 }
                 break;
             case kRepeatStart:
